Drawing the series in PlotToSvg does avoidable work. For a series with dots, the page coordinates of every drawn point are turned into text twice, and the finished path text is copied in full once more than needed before it reaches the output. Make drawing the series cheaper for both short and long ones. The SVG text must stay identical, byte for byte.

The series loop in PlotToSvg walks each series once to build the path text `d`, and for each finite point it calls `Px(px(...))` and `Px(py(...))`. If the series has at most `MaxMarkedPoints` finite points, a second loop goes over the same points and makes the same two calls again for the circles. Turning numbers into text is probably the dearest part of this loop, so a series with dots pays for it twice. A long series has no dots but a large `d`, and there the expression that starts with `"  <path d=\"" + d` builds a temporary holding the whole path, which `Raw` then copies into `m_out`.

I want one pass that formats each coordinate once and uses the text for both the path and the circle. The obstacle is that the present code knows `points` only after the path is built, while the decision about dots is needed during that pass. Collecting circles until the limit is exceeded would work, but a long series would then build circle texts only to discard them. Counting the finite values first costs just an `std::isfinite` test per point and settles the question before any text is made. The circles must still be painted over the line, so they go into a string of their own that is written after the path.

For the path copy, I append the opening, `d` and the closing attributes separately. With `Raw` taking `const std::string&`, each literal piece and `colour` would first become a `std::string`. Taking `std::string_view` avoids that, and callers that pass a `std::string` still work, because it converts implicitly and `Raw` only reads the text during the call.

Take a series of four points whose Y values are 1, 2, NaN and 3, with the three finite ones within the limit. Today the path needs six `Px` calls and the circles six more, twelve in all; afterwards six suffice. The path keeps its form M, L, M, and three circles follow it as before. For a long series without dots the number of `Px` calls does not change. If its `d` holds 130,000 characters, however, today those characters are copied into a temporary and then into `m_out`, while afterwards they are copied only into `m_out`.

The edge cases keep their results. A series without any finite value leaves both `d` and the circle text empty, so neither a path nor a circle is written. X and Y of different lengths are still read only up to the shorter one, in the count as well as in the drawing pass. A test should compare the complete SVG text before and after for a series with a gap, one with only NaN values, one with exactly `MaxMarkedPoints` finite points and one with a single point more. The last two pin down the limit, ideally with some NaN values mixed in, since failed points must not count towards it. The sweep command passes the returned text straight to `WritePlotFile`, so it needs no change.

@@ -182,7 +182,8 @@
                  FormatShortest(size, '.') + "\" text-anchor=\"" + anchor + "\"" + extra + ">" +
                  Xml(text) + "</text>\n";
     }
-    void Raw(const std::string& s) { m_out += s; }
+    // Takes a view, so that literals and long texts are appended without a temporary string.
+    void Raw(std::string_view s) { m_out += s; }
     std::string& Out() { return m_out; }
 
   private:
@@ -284,31 +285,42 @@
     for (std::size_t s = 0; s < plot.Series.size(); ++s) {
         const TPlotSeries& series = plot.Series[s];
         const char* colour = Palette[s % MaxPlotSeries];
+        // The limit counts only the points that are drawn; failed ones do not use it up.
+        std::size_t points = 0;
+        for (std::size_t i = 0; i < series.X.size() && i < series.Y.size(); ++i)
+            if (std::isfinite(series.Y[i]))
+                ++points;
+        const bool marked = points <= MaxMarkedPoints;
         std::string d;
+        std::string dots; // kept apart from the path, which must be painted first
         bool pen = false;
-        std::size_t points = 0;
         for (std::size_t i = 0; i < series.X.size() && i < series.Y.size(); ++i) {
             if (!std::isfinite(series.Y[i])) {
                 pen = false;
                 continue;
             }
+            // Formatted once, for the line and the dot alike.
+            const std::string x = Px(px(series.X[i]));
+            const std::string y = Px(py(series.Y[i]));
             // The first point after a gap starts a new subpath with M, so nothing is drawn across
             // the gap: two points, a failure and one more give the form M L M in a single path.
-            d += (pen ? " L" : (d.empty() ? "M" : " M")) + Px(px(series.X[i])) + " " +
-                 Px(py(series.Y[i]));
+            d += pen ? " L" : (d.empty() ? "M" : " M");
+            d += x;
+            d += ' ';
+            d += y;
             pen = true;
-            ++points;
+            if (marked)
+                dots += "  <circle cx=\"" + x + "\" cy=\"" + y + "\" r=\"3\" fill=\"" + colour +
+                        "\" stroke=\"#fff\" stroke-width=\"0.8\"/>\n";
         }
-        if (!d.empty())
-            svg.Raw("  <path d=\"" + d + "\" fill=\"none\" stroke=\"" + colour +
-                    "\" stroke-width=\"2\" stroke-linejoin=\"round\" stroke-linecap=\"round\"/>\n");
-        // The limit counts only the points that were drawn; failed ones do not use it up.
-        if (points <= MaxMarkedPoints)
-            for (std::size_t i = 0; i < series.X.size() && i < series.Y.size(); ++i)
-                if (std::isfinite(series.Y[i]))
-                    svg.Raw("  <circle cx=\"" + Px(px(series.X[i])) + "\" cy=\"" +
-                            Px(py(series.Y[i])) + "\" r=\"3\" fill=\"" + colour +
-                            "\" stroke=\"#fff\" stroke-width=\"0.8\"/>\n");
+        if (!d.empty()) {
+            svg.Raw("  <path d=\"");
+            svg.Raw(d);
+            svg.Raw("\" fill=\"none\" stroke=\"");
+            svg.Raw(colour);
+            svg.Raw("\" stroke-width=\"2\" stroke-linejoin=\"round\" stroke-linecap=\"round\"/>\n");
+        }
+        svg.Raw(dots);
     }
 
     // The legend, right of the plot area.
